The checked-allocator tests cover the two forms of the tag file unevenly. The default form is tagged with the scanning threads and on the main thread alone, and each run is checked for leaks. The text form gets a single checked run that asks for no leak report and does not try the main thread alone, and the status of its unchecked reference run goes unexamined. The text form should be held to the same standard: identical output, no errors and nothing leaked under both thread settings, with guard checks and block filling still on. A failure should name the thread setting.

The existing leak test really has two parts of different strength. The first part loops over two values of TVTAGS_THREADS, the empty string and "0", runs with "-leaks -quiet", and looks for the zero-byte lines for leaked and possibly leaked memory. The second part produces the text form once, under "-tail=1 -fill=0x55 -fill-on-free=0xaa -norealloc -quiet", and compares it with an unchecked run. That settings string has no -leaks, so the text form is never asked for a leak report.

The text run also happens after the loop has unset TVTAGS_THREADS, so it takes the program's default, which is probably the scanning threads. The comment above the loop explains why both settings matter: each keeps something in its thread's storage that has to be let go before the check. That reasoning applies to the text form as well, since writing text probably goes through code that the default form does not reach.

A concrete case shows the gap. Suppose the text writer kept one 16-byte block when TVTAGS_THREADS is "0". The present lines do not run that combination. Even under the default setting, the strict run would exit with status 0, leave stderr empty and write the same text, so all its checks would pass. With -leaks added and both settings tried, the "0" run no longer prints "Leaked memory:   (MLK)        0 bytes, 0 blocks.\r\n", and the test fails on that line.

The opposite example is a healthy program. For the empty setting and for "0", the text run exits with 0, prints the zero lines for both kinds of leak, leaves stderr empty and reproduces plain.ctags. I expect this to hold because the opening comment already promises that a checked run writes what an unchecked one writes and leaves nothing behind. The promise carries no exception for the text form, so I extend that comment to say that both forms and both thread settings are covered.

I add -leaks to the strict settings string instead of making a second text run with "-leaks -quiet". One run per thread setting then covers guard checks, filling and leaks together, and every setting used today stays in force. The cost is that a failure does not tell at once which setting provoked it, but the separate assertions on status, stderr, leak lines and file contents narrow it down well enough. I do not apply the filling settings to the default form, because that is a different question from the uneven leak coverage.

The three leak-report checks are now needed in two tests, so they move into expect_no_leaks on the fixture, with their strings unchanged. Setting and unsetting TVTAGS_THREADS around a checked run moves into checked_on, which wraps checked and leaves its signature alone. The variable is cleared before any assertion looks at the result, so a failing ASSERT_EQ cannot leave it set. I also clear it in the fixture's destructor, beside CHK and CHK_FILE, as a second safeguard for later tests in the same process.

The text form gets its own test, so a fatal failure in the default form no longer hides the result for the text form. It builds its own tree and its own plain.ctags. I assert the status of that reference run, which is stored in text today but not examined. The check that the reference contains "K\t" stays, and it moves ahead of the loop so that the reference is vetted before anything is compared with it.

Looping over the text form brings one trap: the second pass would find checked.ctags left by the first. If the program then wrote nothing, the comparison would succeed against the stale file. The default form avoids this by removing checked.tags before each run, and the text loop needs the same step for checked.ctags.

Failure messages matter more once two tests loop over the same settings. Today the thread setting is printed by the leaked-memory check alone, so a mismatch in the tag file does not say which setting caused it. A SCOPED_TRACE at the top of each loop body attaches the setting to every failure in that pass. The leak helper can then print just the captured output and does not need to know about threads. The change touches test code alone, so what has to be confirmed is that both tests pass against the program as it stands.

@@ -1,6 +1,7 @@
 /* tvtags under the CHK settings of the checked allocator: the help stops
  * the program, and a checked run writes what an unchecked one writes and
- * leaves nothing allocated behind. */
+ * leaves nothing allocated behind, for both forms of the tag file, with the
+ * scanning threads and without them. */
 #include <stdlib.h>
 
 #include "e2e_util.h"
@@ -15,6 +16,7 @@
     {
         unsetenv("CHK");
         unsetenv("CHK_FILE");
+        unsetenv("TVTAGS_THREADS");
     }
     void tree()
     {
@@ -24,12 +26,26 @@
         file("sub/c.java", "class J { int g() { return 1; } }\n");
         file("sub/d.py", "def h():\n    pass\nclass P:\n    pass\n");
     }
+    static void expect_no_leaks(const result_t &r)
+    {
+        EXPECT_NE(std::string::npos, r.out.find("CHK: Performing leak check... (")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("Leaked memory:   (MLK)        0 bytes, 0 blocks.\r\n")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("Possibly leaked: (PLK)        0 bytes, 0 blocks.\r\n")) << r.out;
+    }
     result_t checked(const char *chk, const std::vector<std::string> &args)
     {
         setenv("CHK", chk, 1);
         setenv("CHK_FILE", at("chk.dump").c_str(), 1);
         result_t r = run(args);
         unsetenv("CHK");
+        return r;
+    }
+    /* The same with TVTAGS_THREADS set to threads for the run. */
+    result_t checked_on(const char *threads, const char *chk, const std::vector<std::string> &args)
+    {
+        setenv("TVTAGS_THREADS", threads, 1);
+        result_t r = checked(chk, args);
+        unsetenv("TVTAGS_THREADS");
         return r;
     }
 };
@@ -52,28 +68,34 @@
     // Scanned on the scanning threads and on the main thread alone: what
     // either keeps in its thread's storage is let go before the check.
     for (const char *threads : {"", "0"}) {
-        setenv("TVTAGS_THREADS", threads, 1);
+        SCOPED_TRACE(std::string("threads '") + threads + "'");
         remove(at("checked.tags").c_str());
-        result_t r = checked("-leaks -quiet", {"-q", "-o", "checked.tags", "."});
-        unsetenv("TVTAGS_THREADS");
+        result_t r = checked_on(threads, "-leaks -quiet", {"-q", "-o", "checked.tags", "."});
         ASSERT_EQ(0, r.status) << r.err;
-        EXPECT_NE(std::string::npos, r.out.find("CHK: Performing leak check... (")) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("Leaked memory:   (MLK)        0 bytes, 0 blocks.\r\n"))
-            << "threads '" << threads << "': " << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("Possibly leaked: (PLK)        0 bytes, 0 blocks.\r\n")) << r.out;
+        expect_no_leaks(r);
         EXPECT_EQ("", r.err);
         EXPECT_EQ(read_file(at("plain.tags")), read_file(at("checked.tags")));
     }
+}
 
-    // The text form, with guard checks after every operation and filled
-    // blocks, comes out the same too.
+TEST_F(CheckedRun, TextFormIsUnchangedAndLeaksNothingUnderStrictChecks)
+{
+    tree();
     result_t text = run({"-q", "-text", "-ctags", "-o", "plain.ctags", "."});
-    result_t strict = checked("-tail=1 -fill=0x55 -fill-on-free=0xaa -norealloc -quiet",
-                              {"-q", "-text", "-ctags", "-o", "checked.ctags", "."});
-    ASSERT_EQ(0, strict.status) << strict.err;
-    EXPECT_EQ("", strict.err);
-    EXPECT_EQ(read_file(at("plain.ctags")), read_file(at("checked.ctags")));
+    ASSERT_EQ(0, text.status) << text.err;
     EXPECT_NE(std::string::npos, read_file(at("plain.ctags")).find("K\t"));
+    // Guard checks after every operation and filled blocks, together with
+    // the leak check, on the scanning threads and on the main thread alone.
+    for (const char *threads : {"", "0"}) {
+        SCOPED_TRACE(std::string("threads '") + threads + "'");
+        remove(at("checked.ctags").c_str());
+        result_t strict = checked_on(threads, "-leaks -tail=1 -fill=0x55 -fill-on-free=0xaa -norealloc -quiet",
+                                     {"-q", "-text", "-ctags", "-o", "checked.ctags", "."});
+        ASSERT_EQ(0, strict.status) << strict.err;
+        expect_no_leaks(strict);
+        EXPECT_EQ("", strict.err);
+        EXPECT_EQ(read_file(at("plain.ctags")), read_file(at("checked.ctags")));
+    }
 }
 
 } // namespace
